The test helper can only move the pointer as part of a left click. A test therefore cannot hover over a widget without pressing it, drag a slider or scroll bar, turn the wheel over a list, or click with the middle or right button.

Please add the commands `move`, `drag` and `wheel`, and let `click` take an optional button name: `left`, `middle` or `right`. A `click` without a button name must behave as it does today. The new commands should exit with 2 when arguments are missing, and `click` should do so for an unknown button name, so that a mistyped test does not pass quietly.

Today the helper has one pointer action, `Click`. It warps the pointer to (x, y), sends a `MotionNotify`, waits 100 ms, then sends a `ButtonPress` and a `ButtonRelease` for `Button1` at the same point, with another 100 ms after each. The three stages sit in one function, so a test cannot ask for any of them separately.

That rules out several things a player does all the time. Hovering is the motion stage with no press after it. A drag is a press at one point, motion while the button is held, and a release at another point. A wheel turn is, in core X events, a press and release of button 4 or 5. A right click differs from a left click only in the button number and the state mask. The events are almost the same in every case; what is missing is a way to combine them.

So I split `Click` along the stages it already has. `MovePointer` keeps the warp, the motion event and the wait. `SendButton` sends one press or one release and waits. `Click` then becomes a move followed by two calls of `SendButton`, and `Drag` and `Wheel` are built from the same two functions. The alternative is to copy the body of `Click` for each new gesture, but then the event fields and the pauses could drift apart between gestures.

I could also synthesise input through the XTest extension, which would make the server itself believe that a button is down. That needs another library and probably a change to the build, whereas the present code already sends events with `Send`. Staying with `Send` keeps the new gestures consistent with the existing click, at the price of one limitation that I come back to below.

The state mask needs care. The present code sets `state` to `Button1Mask` on the release and to 0 on the press, because X reports the state as it was just before the event. With other buttons allowed, the mask has to follow the button number. `HeldMask` shifts `Button1Mask` left by the button number minus one, which gives 256 for button 1 and 1024 for button 3, the values of `Button1Mask` and `Button3Mask`. Buttons 4 and 5 follow the same rule, so the wheel needs no special case.

For a drag, the motion events between press and release should say that the button is held. `MovePointer` therefore takes a `held` mask and stores it in `xmotion.state`. A plain move and the motion before a click pass 0, which equals what the zero-initialised event carries today.

A drag that jumps straight from start to end is a poor imitation of a player. A widget that starts to drag only after some distance, or that follows relative motion, may treat a single jump differently from a gradual movement. I move in 8 equal steps and compute each point from the start, not from the previous point, so rounding does not accumulate. For `drag` from (100, 50) to (180, 50) the points after the press are x = 110, 120 and so on up to 180, all with y = 50. At the eighth step the expression reduces to the end point exactly, even when the distance is not divisible by 8 or is negative, and the release is sent at that same point.

The timing follows from the same pieces. Each move and each button event waits 100 ms, so a drag spends about 1.1 s in its 9 moves and 2 button events. That is slow for a unit test but reasonable for a helper that drives a running game, which has to see the intermediate positions in separate passes. I prefer this to shorter pauses that might work on one machine and fail on a loaded one.

For the wheel, a positive count turns up with `Button4` and a negative one turns down with `Button5`, and each notch is a full press and release. With a count of -3 the helper moves the pointer once and then sends three pairs for button 5. With 0 it only moves the pointer, which is a harmless reading of the request. The game's input library probably turns these button numbers into wheel events, since that is the core X convention, but a test on a scrolling list has to confirm it.

The command line has to stay compatible. `click` with a title and two numbers takes `Button1` and sends the same sequence as before: motion, press with state 0, release with state 256, with the same pauses. A fifth argument is ignored today, because the condition is only `argc > 4`. It now selects the button, so `click <title> 20 30 right` sends button 3 where the present code would press the left button. A word that names no button sends nothing and sets `rc` to 2, provided that the window is found; without a window the result stays 1.

Missing arguments need a decision. At present `click` with one coordinate does nothing and still returns the 0 that `rc` gets when the window exists, so a mistyped test step looks successful. I do not want the new commands to inherit that, so `WordsNeeded` states how many words `move`, `wheel` and `drag` require, and `main` returns 2 before it opens the display. For example, `drag <title> 100 50 180` has `argc` 6 and needs 7, so it is refused. The function returns 0 for other actions, which leaves their handling of short command lines alone, including that of `click`.

The known limitation concerns the server's own view of the buttons. The events from `Send` do not press a real button, so the motion that the server itself reports after `XWarpPointer` will not carry the held mask, and a program that queries the server for the button state during a drag will see none. A program that tracks press and release events is unaffected, and that is probably how the game works. If a drag ever fails in a widget that otherwise works by hand, this is the first thing to check.

The comment at the top of the file is the only documentation of the commands, so it has to change too. It should list `move`, `drag` and `wheel` with their arguments, show the optional button of `click`, and state which sign of the wheel count means up. The introductory sentence, which among the pointer actions speaks only of moving and clicking, should mention dragging and the wheel as well.

Tests that use this should pin down the outcome in the widget and not the events themselves. A hover should change the look of a button without triggering it, a drag should leave a slider at the end point, and a wheel turn of +1 followed by -1 should bring a list back to where it was, if the list was not at its upper limit. For the helper alone, the exit code 2 for a short `drag` and for an unknown button name is worth a check, along with 0 for a plain left click on an existing window.

@@ -1,10 +1,18 @@
 // A test helper that acts on the game's window under an X server (Xvfb), as a player
 // would: waits for the window, asks it to close (the window manager's close), moves the
-// pointer and clicks in it, and reads a pixel of it.
+// pointer, clicks, drags and turns the wheel in it, and reads a pixel of it.
 //
 //   xwindow_tool wait  <title> <seconds>      exit 0 once a window of that title exists
 //   xwindow_tool close <title>                sends WM_DELETE_WINDOW
-//   xwindow_tool click <title> <x> <y>        pointer moves to (x, y), left button click
+//   xwindow_tool move  <title> <x> <y>        pointer moves to (x, y), no button
+//   xwindow_tool click <title> <x> <y> [left|middle|right]
+//                                             pointer moves to (x, y), click of that
+//                                             button, the left one if none is named
+//   xwindow_tool drag  <title> <x> <y> <x2> <y2>
+//                                             left button down at (x, y), pointer moves
+//                                             in steps to (x2, y2), button up there
+//   xwindow_tool wheel <title> <x> <y> <n>    pointer moves to (x, y), wheel turns n
+//                                             notches: up above 0, down below 0
 //   xwindow_tool pixel <title> <x> <y>        prints the pixel as RRGGBB
 //   xwindow_tool key   <title> <key>          a key pressed and released (a key name of
 //                                             the X server: 2, Return, Escape, a ...)
@@ -78,7 +86,22 @@
     Send(d, w, NoEventMask, e);
 }
 
-void Click(Display* d, Window w, int x, int y) {
+// The X number of a button by its name; 0 if no button has that name.
+unsigned int ButtonNamed(const std::string& name) {
+    if (name == "left") return Button1;
+    if (name == "middle") return Button2;
+    if (name == "right") return Button3;
+    return 0;
+}
+
+// The state bit that events carry while the button is down.
+unsigned int HeldMask(unsigned int button) {
+    return static_cast<unsigned int>(Button1Mask) << (button - 1);
+}
+
+// Moves the pointer to (x, y); held is the mask of the button that is down meanwhile,
+// 0 for none.
+void MovePointer(Display* d, Window w, int x, int y, unsigned int held) {
     const Window root = DefaultRootWindow(d);
     // The pointer itself goes there (the game reads it every pass), then the events.
     XWarpPointer(d, None, w, 0, 0, 0, 0, x, y);
@@ -89,21 +112,52 @@
     e.xmotion.root = root;
     e.xmotion.x = x;
     e.xmotion.y = y;
+    e.xmotion.state = held;
     e.xmotion.same_screen = True;
     Send(d, w, PointerMotionMask, e);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent b{};
-        b.xbutton.type = type;
-        b.xbutton.window = w;
-        b.xbutton.root = root;
-        b.xbutton.x = x;
-        b.xbutton.y = y;
-        b.xbutton.button = Button1;
-        b.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-        b.xbutton.same_screen = True;
-        Send(d, w, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// One press or one release (the type) of a button at (x, y).
+void SendButton(Display* d, Window w, int type, unsigned int button, int x, int y) {
+    XEvent b{};
+    b.xbutton.type = type;
+    b.xbutton.window = w;
+    b.xbutton.root = DefaultRootWindow(d);
+    b.xbutton.x = x;
+    b.xbutton.y = y;
+    b.xbutton.button = button;
+    // The state is the one just before the event: the button is down at its release.
+    b.xbutton.state = type == ButtonRelease ? HeldMask(button) : 0;
+    b.xbutton.same_screen = True;
+    Send(d, w, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+void Click(Display* d, Window w, int x, int y, unsigned int button) {
+    MovePointer(d, w, x, y, 0);
+    SendButton(d, w, ButtonPress, button, x, y);
+    SendButton(d, w, ButtonRelease, button, x, y);
+}
+
+// The pointer goes from (x, y) to (x2, y2) in steps, as a hand does, not in one jump.
+void Drag(Display* d, Window w, int x, int y, int x2, int y2) {
+    const int steps = 8;
+    MovePointer(d, w, x, y, 0);
+    SendButton(d, w, ButtonPress, Button1, x, y);
+    for (int i = 1; i <= steps; ++i)
+        MovePointer(d, w, x + (x2 - x) * i / steps, y + (y2 - y) * i / steps,
+                    HeldMask(Button1));
+    SendButton(d, w, ButtonRelease, Button1, x2, y2);
+}
+
+// A notch of the wheel is a click of button 4 (up) or 5 (down) in X.
+void Wheel(Display* d, Window w, int x, int y, int notches) {
+    const unsigned int button = notches < 0 ? Button5 : Button4;
+    MovePointer(d, w, x, y, 0);
+    for (int i = std::abs(notches); i > 0; --i) {
+        SendButton(d, w, ButtonPress, button, x, y);
+        SendButton(d, w, ButtonRelease, button, x, y);
     }
 }
 
@@ -154,10 +208,18 @@
     return 0;
 }
 
+// The least argc of the actions that refuse a short command line; 0 for the others.
+int WordsNeeded(const std::string& what) {
+    if (what == "move") return 5;
+    if (what == "wheel") return 6;
+    if (what == "drag") return 7;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3 || argc < WordsNeeded(argv[1])) return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "xwindow_tool: no display\n");
@@ -173,7 +235,19 @@
     }
     int rc = w ? 0 : 1;
     if (w && what == "close") Close(d, w);
-    if (w && what == "click" && argc > 4) Click(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (w && what == "move") MovePointer(d, w, std::atoi(argv[3]), std::atoi(argv[4]), 0);
+    if (w && what == "click" && argc > 4) {
+        const unsigned int button = argc > 5 ? ButtonNamed(argv[5]) : Button1;
+        if (button)
+            Click(d, w, std::atoi(argv[3]), std::atoi(argv[4]), button);
+        else
+            rc = 2;
+    }
+    if (w && what == "drag")
+        Drag(d, w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+             std::atoi(argv[6]));
+    if (w && what == "wheel")
+        Wheel(d, w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (w && what == "key" && argc > 3) Key(d, w, argv[3]);
     if (w && what == "shot" && argc > 3) rc = Shot(d, w, argv[3]);
     if (w && what == "pixel" && argc > 4) rc = Pixel(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
